The cases that cancel a lookup on a grid cell or over an open edit check only that nothing changed, so they would also pass if CmdConsultar never brought up a lookup. They should fail when no lookup was shown, and the grid cell case should also fail when its list comes up empty. Cancelling the default lookup over a table needs a case too: the key must come back empty. Builds without the lookup window should keep running the present checks of the two existing cases, then report them as skipped.

The two cancelling cases queue a script that calls LookupScript::cancelar, run CmdConsultar(false), and then compare the state with what it was before. In the grid cell case the state is the cell, the stored value with its empty fecha_modificacion, the cursor, the closed editor and the absence of messages. In the open edit case it is the open editor, its text COOP and the stored seller. All of these checks say that nothing happened, and none of them says that a lookup was opened and then closed.

That is the fault, because an action that does nothing satisfies every one of those checks. Suppose CmdConsultar returns at once for a tagged column. The queued script is then never taken, and a leftover script in execScripts raises no complaint in these lines. The case reports a pass while the behaviour it is named after was never exercised.

Take a grid cell that holds ACOPIO SUR. If no lookup comes up, the cell still reads ACOPIO SUR, Row and Col are where irA put them, the editor is closed and count("message") is 0, so the present lines pass. With the new check, count("exec") is 0 where 1 is expected, and the case fails. When the lookup does come up and is cancelled, count("exec") is 1 and the case passes as before. The open edit case behaves the same way: COOP in the editor and ACOPIO SUR in the database prove nothing until the count of 1 stands beside them.

ScriptedDialogs records every dialog shown, and its kinds include "exec" for modal windows, so counting that kind is the direct evidence and needs no flag of my own. For the grid cell case I also read the rows with LookupScript::textos before cancelling and require that there is at least one. A window over an empty list would otherwise count as a proper lookup. I do not require the cell's own value among the rows, because for the deposit column that depends on the starter rows, which I would have to check first. In the open edit case I ask only for the count, since what the list offers while COOP is typed is a separate question.

The build without the lookup window needs care, because these two cases run there today and their checks are still worth having. Putting REQUIRE_LOOKUP_WINDOW() at the top of them would throw those checks away. I put it after the existing checks and before the new ones, which is the arrangement the comment on the macro already describes for sellerTypedOnceIsListedOnce. A failure in an earlier check still ends the case as a failure. Otherwise such a build now reports the case as skipped instead of passed, which is the honest result when no list was worked. The comment on the macro names only one case with this arrangement, so it has to mention the two cancelling cases as well.

The default definition has the same need. FieldLookups documents that the key is empty when nothing was picked, so I add a case that cancels the lookup over TA_Rubros. It passes "x" as the key, so an implementation that leaves the argument alone is caught. One that derives the key column and forgets to clear it would answer IDRubro, and that is caught too. The case also expects the description column to be DESCRIPCION and exactly one modal window, so an early return cannot satisfy it. It works the list from the start, so here the macro stands at the top.

I considered moving the cancel script and the count into a shared helper, but a failing QCOMPARE returns only from the function that contains it. The calling case would carry on after the failure unless it tested for that itself. Writing the check out in each case is short and keeps the failure on the line that matters.

What the tests should pin down is therefore a pair of facts: one lookup was shown, and closing it changed nothing. All the existing comparisons stay as they are, and the program itself is untouched. The new expectations rest on the documented behaviour of DefinirConsulta and on CmdConsultar showing one modal window for a column with a pick list.

@@ -20,7 +20,8 @@
 #define REQUIRE_LOOKUP_WINDOW()
 #else
 // QSKIP ends the current case as skipped, so only the checks before the macro count; the first
-// half of sellerTypedOnceIsListedOnce runs in every build.
+// half of sellerTypedOnceIsListedOnce runs in every build, and so do the checks of
+// cancellingKeepsCellAndDatabase and cancellingKeepsAnOpenEdit that nothing changed.
 #define REQUIRE_LOOKUP_WINDOW() QSKIP("the lookup window is not part of this build yet")
 #endif
 
@@ -374,8 +375,12 @@
         QVERIFY(r >= 2);
         QCOMPARE(f.grid()->TextMatrix(r, col), valor);
         // Cancelling must leave the cell, the database, the cursor and the closed editor as they
-        // were, and show no message.
-        f.dialogs.execScripts << [](QDialog* d) { return LookupScript::cancelar(d); };
+        // were, and show no message. The script notes the rows offered before it cancels.
+        QStringList listados;
+        f.dialogs.execScripts << [&](QDialog* d) {
+            listados = LookupScript::textos(d);
+            return LookupScript::cancelar(d);
+        };
         f.irA(r, col);
         f.w->CmdConsultar(false);
         QCOMPARE(f.grid()->TextMatrix(r, col), valor);
@@ -385,6 +390,12 @@
         QCOMPARE(f.grid()->Col(), col);
         QVERIFY(!f.w->editor().abierto());
         QCOMPARE(f.dialogs.count("message"), 0);
+
+        // All of the above also holds when no lookup comes up, so the list must have been shown,
+        // with rows to pick from.
+        REQUIRE_LOOKUP_WINDOW();
+        QCOMPARE(f.dialogs.count("exec"), 1);
+        QVERIFY(!listados.isEmpty());
     }
 
     // An edit opened by typing survives a cancelled lookup, text included, and the database keeps
@@ -404,6 +415,10 @@
         QVERIFY(f.w->editor().abierto());
         QCOMPARE(f.w->TxtEdit()->text(), QStringLiteral("COOP"));
         QCOMPARE(f.valor("vendedor", id).toString(), QStringLiteral("ACOPIO SUR"));
+
+        // The edit must have survived a lookup that was really shown.
+        REQUIRE_LOOKUP_WINDOW();
+        QCOMPARE(f.dialogs.count("exec"), 1);
     }
 
     // The deposit added here must appear among the seven listed rows.
@@ -488,6 +503,23 @@
         QCOMPARE(clave, QStringLiteral("2"));
     }
 
+    // Cancelled, the same lookup answers an empty key: neither the "x" passed in nor the name of
+    // the key column is left in clave.
+    void definirConsultaCancelledAnswersNoKey()
+    {
+        REQUIRE_LOOKUP_WINDOW();
+        IntakeFixture f;
+        f.db.data().execute(
+            "CREATE TABLE TA_Rubros (IDRubro INTEGER PRIMARY KEY, DESCRIPCION TEXT)");
+        f.db.data().execute("INSERT INTO TA_Rubros VALUES (1,'Trigo pan'),(2,'Trigo candeal')");
+        f.dialogs.execScripts << [](QDialog* d) { return LookupScript::cancelar(d); };
+        QString desc, clave = QStringLiteral("x");
+        f.w->lookups().DefinirConsulta(QStringLiteral("TA_Rubros"), desc, clave, true, QString());
+        QCOMPARE(f.dialogs.count("exec"), 1);
+        QCOMPARE(desc, QStringLiteral("DESCRIPCION"));
+        QVERIFY(clave.isEmpty());
+    }
+
     // Choosing a date for the fecha box writes it formatted, loads that day's sheet with only its
     // two rows, and creates no row.
     void dateChooserFillsTheBoxAndLoadsThatSheet()
